Global fog assumes a symmetric view frustum described by the camera's field of view and aspect. A script can give the camera its own projection matrix, for example a shifted one for an off-centre view, and the fog then uses corner rays that do not match the rendered picture. Height fog and radial distance fog end up in the wrong place. The fog should use the frustum corners of the projection that the camera really renders with, orthographic cameras included. Cameras with an ordinary perspective projection should look as they do today, apart from rounding.

OnRenderImage builds the four rows of _FrustumCorners from get_fieldOfView, get_aspect and the two clip planes. It takes t, the tangent of half the field of view, and forms toRight and toTop from it. The corner rays are the four sign combinations of those vectors around forward. That construction can only describe a frustum that is symmetric about the viewing direction. It also takes a single scale from the top left ray and applies it to all four, which is right only because the rays mirror each other.

Camera also offers set_projectionMatrix, so a script can install a projection that the field of view does not describe. Off-centre views, tiled captures and lens shift all work that way. The depth texture and the image then follow the custom matrix, while the fog still follows get_fieldOfView, which probably keeps reporting the camera's stored angle. The cause is therefore the source of the corners, not the way the material receives them.

Take a far plane of 100, an aspect of 1 and a field of view of about 53.13 degrees, so that t is 0.5. The present lines give a top edge that rises 50 at the far plane and a bottom edge that drops 50. Suppose a script shifts the projection so that the view really runs from 25 below to 75 above at that distance. The fog still uses 50 and 50, so every row between the edges is misplaced by 25 at the far plane.

The error matters most for height fog. With a level camera at height 5 and that same shift, a surface at the top of the picture and half the far distance away stands at 5 plus 37.5, which is 42.5. The present rays place it at 5 plus 25, which is 30. With fogTopY at 35, the surface would be treated as lying inside the fog although it stands above it. Plain depth-based distance fog probably suffers less, because it should not depend on the sideways part of the ray.

Camera already has ViewportToWorldPoint, which should answer exactly this question. I pass it a viewport corner and the far distance as z, then subtract the camera's position, and the result is the ray that the matrix row needs. The call should go through whichever projection is active, so a custom matrix needs no special branch. I rely on z being the distance in front of the camera, which is the usual meaning in this API, and that is worth confirming against the native body.

The other route is to read get_projectionMatrix and work out the four edge tangents from its elements. That would bring projection conventions into the effect and would need separate formulas for perspective and orthographic matrices. Another idea is to keep the field-of-view formula and switch to measured corners only when the two disagree. That needs a tolerance and leaves two code paths to maintain, so I prefer one source for every camera.

For an ordinary camera the numbers should agree. With a field of view of 60 degrees, an aspect of 1, a near plane of 0.5 and a far plane of 500, the present code yields a top left ray of about 288.7 to the left, 288.7 up and 500 forward. The viewport corner (0, 1) at distance 500 is the same point relative to the camera. Only rounding can differ, since the new value is a world position minus the camera's position. Very far from the world origin that subtraction loses some precision, but the rays are long, so I accept it.

Each measured ray has its own length, which is what a shifted frustum needs. In the shifted example the top rays are longer than the bottom ones, so the shared scale has to go. The near plane also drops out of the calculation. Today a near plane of 0 makes scale a division of 0 by 0 and fills the rows with NaN, whereas the new calculation in this effect contains no such division.

An orthographic camera changes visibly too. Today its rays come from a field of view that it does not render with. Afterwards they end at the real corners of its view at the far plane. The rays still start at the camera's position, and closer surfaces are probably still placed along those converging rays, so this improves the extent without turning the reconstruction into a parallel one. That would need shader work and does not belong here.

The order of the rows needs care. The matrix rows go top left, top right, bottom right, bottom left, and DrawFogQuad issues vertices whose z carries the row number. The viewport corner I measure for a row is the same pair of numbers as that vertex's position and texture coordinate. I therefore keep the pairs in one table, kFogCorners, which both the ray loop and the quad loop read. A later reordering then cannot assign a ray to the wrong screen corner.

The quad itself must come out exactly as it does now. Counting from row 3 down to 0 issues (0, 0), (1, 0), (1, 1) and (0, 1) with z values 3, 2, 1 and 0, each texture coordinate still ahead of its vertex. That keeps direct use of DrawFogQuad working, which the tests do with their own target and material. The camera's position now has to be read before the rays, and the height calculation goes on using the same variable.

A test should pin two things. First, a default perspective camera should give the same fogged image as before, within a small tolerance. Second, a camera with a vertically shifted projection, looking at a surface of known height, should be fogged according to that height, with fogTopY chosen between the true height and the one that the symmetric frustum would give. A value such as 35 in the example above separates the two cases clearly.

@@ -3,8 +3,10 @@
  * is unsupported or both kinds of fog are off. OnRenderImage turns the camera's frustum and
  * position and the scene's fog settings into vectors and one matrix on fogMaterial, picks a pass
  * and hands over to DrawFogQuad, which builds the quad by hand so that each vertex can name its
- * frustum corner. PrepareResources has to succeed first, because it fills fogMaterial. The closing
- * part registers fields, inspector hints and methods with the script runtime.
+ * frustum corner. The corners are measured through the camera's own projection, so a projection
+ * matrix set by a script is followed too. PrepareResources has to succeed first, because it fills
+ * fogMaterial. The closing part registers fields, inspector hints and methods with the script
+ * runtime.
  */
 #include "Scripts/Game/ImageEffects/Depth/GlobalFog.h"
 
@@ -41,11 +43,33 @@
 // raw mode number, whatever it is.
 constexpr std::int32_t kFogLinear = 1;
 
+// A corner of the view, 0 or 1 on each axis with (0, 0) at the bottom left. The same numbers serve
+// as viewport point, quad position and texture coordinate.
+struct FogCorner
+{
+    float x;
+    float y;
+};
+
+// Indexed by the row of _FrustumCorners: top left, top right, bottom right, bottom left. Both the
+// rays and the quad's vertices are made from this table, so their order cannot drift apart.
+constexpr std::int32_t kFogCornerCount = 4;
+constexpr FogCorner kFogCorners[kFogCornerCount] = {
+    {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
 // Pads a corner ray to a matrix row. w stays 0 because the row holds an offset from the camera,
 // not a point in the world.
 Vector4 Row(Vector3 v)
 {
     return Vector4{v.x, v.y, v.z, 0.0f};
+}
+
+// The offset from the camera to one corner of its view at the far plane. The camera unprojects the
+// corner itself, so shifted and other custom projections give their true corners.
+Vector3 FogCornerRay(OrvixEngine::Camera* camera, Vector3 cameraPosition, FogCorner corner,
+                     float farPlane)
+{
+    return camera->ViewportToWorldPoint(Vector3{corner.x, corner.y, farPlane}) - cameraPosition;
 }
 } // namespace
 
@@ -83,36 +107,18 @@
     }
     auto* camera = ScriptNullCheck(GetComponent<OrvixEngine::Camera>());
     OrvixEngine::Transform* view = ScriptNullCheck(camera->get_transform());
-    const float nearPlane = camera->get_nearClipPlane();
     const float farPlane = camera->get_farClipPlane();
-    const float fov = camera->get_fieldOfView();
-    const float aspect = camera->get_aspect();
-
-    // Half the field of view, turned from degrees to radians. At 60 degrees t is about 0.577, so a
-    // near plane at 0.5 reaches about 0.289 above its centre, and aspect widens that sideways.
-    const float t = std::tan(fov * 0.5f * 0.017453292f);
-    const Vector3 forward = view->get_forward() * nearPlane;
-    const Vector3 toRight = view->get_right() * (nearPlane * t * aspect);
-    const Vector3 toTop = view->get_up() * (nearPlane * t);
-    Vector3 topLeft = forward - toRight + toTop;
-    // Every corner ray reaches the far plane.
-    const float scale = topLeft.get_magnitude() * farPlane / nearPlane;
-    // The four corner rays mirror each other and are equally long, so the length taken from the
-    // top left serves them all. With a near plane of 0.5 and a far plane of 500, each ray grows
-    // 1000 times.
-    topLeft = Vector3::Normalize(topLeft) * scale;
-    const Vector3 topRight = Vector3::Normalize(forward + toRight + toTop) * scale;
-    const Vector3 bottomRight = Vector3::Normalize(forward + toRight - toTop) * scale;
-    const Vector3 bottomLeft = Vector3::Normalize(forward - toRight - toTop) * scale;
+    const Vector3 cameraPosition = view->get_position();
+
+    // Each ray is measured on its own, because the rays of an off-centre view differ in length.
+    // The row numbers are the ones that DrawFogQuad's vertices carry as z.
     OrvixEngine::Matrix4x4 corners = OrvixEngine::Matrix4x4::get_identity();
-    // This row order is shared with DrawFogQuad, whose vertices carry the row number as z.
-    // Reordering the rows without the vertices would give screen corners the wrong rays.
-    corners.SetRow(0, Row(topLeft));
-    corners.SetRow(1, Row(topRight));
-    corners.SetRow(2, Row(bottomRight));
-    corners.SetRow(3, Row(bottomLeft));
-
-    const Vector3 cameraPosition = view->get_position();
+    for (std::int32_t row = 0; row < kFogCornerCount; ++row)
+    {
+        const Vector3 ray = FogCornerRay(camera, cameraPosition, kFogCorners[row], farPlane);
+        corners.SetRow(row, Row(ray));
+    }
+
     const float heightAbove = cameraPosition.y - fogTopY;
     // A camera exactly at the fog's top counts as below it. With fogTopY 1, a camera at height 5
     // gives 4 and 0, and one at height 1 gives 0 and 1.
@@ -169,15 +175,13 @@
     material->SetPass(pass);
     OrvixEngine::GL::Begin(kGLQuadsMode);
     // Each texture coordinate comes before its vertex, because a vertex takes the coordinate
-    // current when it is issued.
-    OrvixEngine::GL::MultiTexCoord2(0, 0.0f, 0.0f);
-    OrvixEngine::GL::Vertex3(0.0f, 0.0f, 3.0f);
-    OrvixEngine::GL::MultiTexCoord2(0, 1.0f, 0.0f);
-    OrvixEngine::GL::Vertex3(1.0f, 0.0f, 2.0f);
-    OrvixEngine::GL::MultiTexCoord2(0, 1.0f, 1.0f);
-    OrvixEngine::GL::Vertex3(1.0f, 1.0f, 1.0f);
-    OrvixEngine::GL::MultiTexCoord2(0, 0.0f, 1.0f);
-    OrvixEngine::GL::Vertex3(0.0f, 1.0f, 0.0f);
+    // current when it is issued. Counting the rows down goes round the quad from the bottom left.
+    for (std::int32_t row = kFogCornerCount - 1; row >= 0; --row)
+    {
+        const FogCorner corner = kFogCorners[row];
+        OrvixEngine::GL::MultiTexCoord2(0, corner.x, corner.y);
+        OrvixEngine::GL::Vertex3(corner.x, corner.y, static_cast<float>(row));
+    }
     OrvixEngine::GL::End();
     OrvixEngine::GL::PopMatrix();
 }
